`tintora preset` can show a preset but cannot say how two of them differ. A user has to print both with `show` and compare two long documents by eye, which makes small changes to a look easy to miss. Add `tintora preset diff FILE OTHER`, taking presets, settings files or library names, with `--plugin`, `--time` and `--frame` as `show` has them. It should print one aligned line per differing setting with both values, then the differences key by key for keyframed files. Equal settings print nothing, and differences still exit successfully. Mention comparing in the command's summary.

The `preset` command can already turn either kind of file into a `host::Preset`. `RunShow` opens a session, captures the preset from the instance and prints it as JSON or hex. Nothing does that for two files and sets the results side by side, so the comparison is left to the user. `show` prints every key of a preset, so a look that differs from another in two amounts still gives two full documents to read.

Comparing the outputs of `show` with a text tool is a partial answer. It reports JSON lines, and a line holding a hue does not say by itself which colour range it belongs to. The names that the rest of the program uses, such as `master.hue` or `reds.saturation`, are what a user wants to read here. `SetField` accepts keys of that form, so a reported difference also tells the user which key to set.

I want the comparison to work on captured presets and not on the text of the files. A settings file and a readable preset have different layouts, and settings hold raw 16.16 numbers where a preset holds whole units. Going through `CapturePreset` brings both to the same form, so a preset can be compared with the settings made from it. This also means that library names work as the second argument, because `Session::Open` resolves `settingsPath` for both.

`RunShow` contains the steps I need: `OpenWith`, `CapturePreset`, and the removal of the keys when `--frame` is given. I move them into a helper, `CaptureWith`, that returns an error text and fills in the preset. `RunShow` then only chooses between the two outputs. The rule that `--frame` removes the keys while `--time` keeps them stays in one place, so `diff` cannot drift away from `show` on it.

The helper also closes the session before it returns. For `show` and `to-hex` this means that the instance is torn down before the text is written instead of after. The preset is a plain value by then, so the printed text does not depend on the session. For `diff` it means that the two files are opened one after the other and never hold two live instances of the plug-in at once. Loading the plug-in a second time in one process is probably harmless, but a test that runs the command against the real plug-in has to confirm it.

For the second file I copy the options and replace only `session.settingsPath` with the new `other` field. The plug-in path, the time and the frame therefore apply equally to both sides. Swapping the path in the shared object would be shorter, but the run functions take their options as const and I would rather keep that. If either file fails to open or to capture, the command fails with that error before anything is printed.

To walk the fields I use `PresetChannelNames` and `PresetRangeKeys`, and ask `PresetFieldIndex` where each combined key lives in the flattened value. The master section has amounts but no endpoints, so a key such as `master.falloffStart` gives -1 and is skipped. Computing the index myself would repeat the flattened layout in a command file, which is knowledge that belongs to the preset format. The channel popup and the four colourise values are compared directly, with `colorize.enabled` printed as 0 or 1 and the channel as its popup number.

Take two unanimated files where the first has `master.hue` 0 and `reds.saturation` 0, the second has 20 and -15, and all else is equal. Today `tintora preset diff a.json b.json` is refused, because `diff` is not a subcommand and the parser requires a known one. With the new command the output is two lines, `master.hue` followed by `0 -> 20` and `reds.saturation` followed by `0 -> -15`. The longest name has 15 characters, so `master.hue` with its 10 is padded by 5 spaces before the two that separate the columns.

Keyframed files need more care. Comparing only the values at one moment would report no differences between two animations that merely start alike, and that would mislead. So after the values I compare the keys, which the preset format keeps in strictly increasing frame order. That order lets me merge the two lists in one pass: a frame found in both is compared field by field, and a frame found in only one is reported as a key on that side and no key on the other.

For example, suppose the first file has keys at frames 0 and 24 and the second has keys at 0 and 48. Frame 0 is compared by value, with names such as `frame 0: blues.hue`. Frame 24 then gives `key -> no key` and frame 48 gives `no key -> key`. I do not interpolate the other file's value at a missing key, since that is the plug-in's work. A user who wants it can pass `--frame 24`, which removes the keys and compares both files as they stand at that frame.

The exit status deserves a decision. The classic `diff` tool returns 1 when files differ, but in this program status 1 means a failure explained on one line. Returning it without a message would break that convention, and inventing a message would present a normal answer as an error. So differences are ordinary output with status 0, and equal settings print nothing, which a script can test by looking for empty output.

The description of a preset stays out of the comparison. The presets come from an instance, and a line of text about a look is not one of its parameters, so it is probably gone by the time of the capture. Reporting it would either never happen or be wrong. The command therefore speaks of settings, not of files being identical.

On the command line, `diff` takes the same options as `show` through `AddFileOptions` and `AddFrameOption`, so `--time` and `--frame` exclude each other there too. The second positional needs the same help text as the first, so I extract `AddFileArgument` and use it for both. It has to be added after `AddFileOptions`, because positionals are filled in the order in which they are declared. The comment in `OpenWith` that names the commands offering `--frame` has to mention `diff`, and the summary of `preset` should say that it compares.

Tests should pin down that a file compared with itself prints nothing and exits with 0, and that a preset with one changed amount gives exactly one line with the values in argument order. The printed numbers should equal those that `show` prints for the same fields, endpoints included, because `diff` reads the flattened fields directly. A keyframed pair should cover a shared frame, a frame on each side alone, and the same pair under `--frame`. The output of `show` and `to-hex` with `--frame` and with `--time` should be checked again, since their capture now goes through the helper.

@@ -1,5 +1,6 @@
 // `tintora preset`: readable presets, the flattened "Channel Range" bytes and
-// saved settings, converted into one another; the library's presets listed.
+// saved settings, converted into one another; two of them compared; the
+// library's presets listed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -10,7 +11,9 @@
 #include "command_options.h"
 #include "commands.h"
 #include "program_folder.h"
+#include "runtime/flat_range.h"
 #include "runtime/frame_time.h"
+#include "runtime/preset_format.h"
 #include "runtime/preset_library.h"
 #include "runtime/settings_io.h"
 #include "session.h"
@@ -24,6 +27,7 @@
 // always prints.
 struct PresetOptions {
   SessionRequest session;
+  std::string other;  // the file `diff` compares the session's file with
   std::string output;
   std::string hex;
   std::string to;  // "settings" or "preset"; empty: the other kind than the input
@@ -38,8 +42,8 @@
   if (session == nullptr) return nullptr;
   // Keyframed settings are read at this moment, in the file's time units.
   if (options.time.has_value()) host::SetKeyTime(session->GetInstance(), *options.time);
-  // `convert` does not offer --frame, so this stays unset there; `show` and `to-hex` let only one
-  // of --time and --frame through, so the two calls never compete.
+  // `convert` does not offer --frame, so this stays unset there; `show`, `to-hex` and `diff` let
+  // only one of --time and --frame through, so the two calls never compete.
   if (options.frame.has_value()) host::SetFrame(session->GetInstance(), *options.frame);
   return session;
 }
@@ -54,19 +58,27 @@
   return ResultOf(host::WriteTextFile(path, text));
 }
 
+// The preset that the input file gives at the moment asked for; returns an empty text on success,
+// else the error. The session is closed again on return, so `diff` never holds two at once.
+std::string CaptureWith(const PresetOptions& options, host::Preset* preset) {
+  std::string error;
+  std::unique_ptr<Session> session = OpenWith(options, &error);
+  if (session == nullptr) return error;
+  // The capture reads the instance, so it has to come after OpenWith has set the moment asked for.
+  error = host::CapturePreset(session->GetInstance(), preset);
+  if (!error.empty()) return error;
+  // Without their removal the preset would still carry the keyframes beside the values of the one
+  // frame. With --time the keys stay.
+  if (options.frame.has_value()) preset->keys.clear();
+  return {};
+}
+
 // Serves both `show` and `to-hex`, which differ only in what is printed of the captured preset.
 CommandResult RunShow(const PresetOptions& options, bool hexOnly) {
-  std::string error;
-  std::unique_ptr<Session> session = OpenWith(options, &error);
-  if (session == nullptr) return Failed(error);
   host::Preset preset;
-  // The capture reads the instance, so it has to come after OpenWith has set the moment asked for.
-  error = host::CapturePreset(session->GetInstance(), &preset);
+  const std::string error = CaptureWith(options, &preset);
   if (!error.empty()) return Failed(error);
-  // Without their removal the JSON would still carry the keyframes beside the values of the one
-  // frame. With --time the keys stay. The hex output reads channelRange alone and is the same
-  // either way.
-  if (options.frame.has_value()) preset.keys.clear();
+  // The hex output reads channelRange alone, so it is the same with and without keys.
   if (hexOnly) return WriteOut(host::FlatRangeToHex(preset.channelRange) + "\n", options.output);
   return WriteOut(host::PresetToJson(preset), options.output);
 }
@@ -98,6 +110,91 @@
                              : host::SavePreset(instance, options.output));
 }
 
+// One line of `diff`: a setting and what each of the two files has for it.
+struct Difference {
+  std::string name;
+  std::string first;
+  std::string second;
+};
+
+void CompareNumber(const std::string& name, int32_t first, int32_t second,
+                   std::vector<Difference>* out) {
+  if (first == second) return;
+  out->push_back({name, std::to_string(first), std::to_string(second)});
+}
+
+// Compares field by field, under the names a preset's keys have; `prefix` goes before each name.
+void CompareValues(const std::string& prefix, const host::PresetValues& first,
+                   const host::PresetValues& second, std::vector<Difference>* out) {
+  for (const char* channel : host::PresetChannelNames) {
+    for (const char* field : host::PresetRangeKeys) {
+      const std::string key = std::string(channel) + "." + field;
+      const int index = host::PresetFieldIndex(key);
+      // The master has amounts but no endpoints.
+      if (index < 0) continue;
+      CompareNumber(prefix + key, host::ReadFlatField(first.channelRange, index),
+                    host::ReadFlatField(second.channelRange, index), out);
+    }
+  }
+  CompareNumber(prefix + "colorize.enabled", first.colorize ? 1 : 0, second.colorize ? 1 : 0, out);
+  CompareNumber(prefix + "colorize.hue", first.colorizeHue, second.colorizeHue, out);
+  CompareNumber(prefix + "colorize.saturation", first.colorizeSaturation,
+                second.colorizeSaturation, out);
+  CompareNumber(prefix + "colorize.lightness", first.colorizeLightness, second.colorizeLightness,
+                out);
+}
+
+// Both lists have their frames strictly increasing, so one pass merges them. A frame that only one
+// file has a key at is reported as such; the other file's value there is not worked out.
+void CompareKeys(const std::vector<host::PresetKey>& first,
+                 const std::vector<host::PresetKey>& second, std::vector<Difference>* out) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < first.size() || j < second.size()) {
+    const bool inFirst =
+        i < first.size() && (j == second.size() || first[i].frame <= second[j].frame);
+    const bool inSecond =
+        j < second.size() && (i == first.size() || second[j].frame <= first[i].frame);
+    const std::string name =
+        "frame " + std::to_string(inFirst ? first[i].frame : second[j].frame);
+    if (inFirst && inSecond) {
+      CompareValues(name + ": ", first[i].values, second[j].values, out);
+    } else {
+      out->push_back({name, inFirst ? "key" : "no key", inSecond ? "key" : "no key"});
+    }
+    if (inFirst) ++i;
+    if (inSecond) ++j;
+  }
+}
+
+// Prints the settings that differ, names aligned, and nothing when none do. Differences are an
+// answer and not a failure, so the status is 0 either way.
+CommandResult RunDiff(const PresetOptions& options) {
+  host::Preset first;
+  std::string error = CaptureWith(options, &first);
+  if (!error.empty()) return Failed(error);
+  // The second file is opened as the first is, with the same plug-in and at the same moment.
+  PresetOptions otherOptions = options;
+  otherOptions.session.settingsPath = options.other;
+  host::Preset second;
+  error = CaptureWith(otherOptions, &second);
+  if (!error.empty()) return Failed(error);
+
+  std::vector<Difference> differences;
+  CompareNumber("channel", first.channel, second.channel, &differences);
+  CompareValues("", first, second, &differences);
+  CompareKeys(first.keys, second.keys, &differences);
+
+  size_t width = 0;
+  for (const Difference& line : differences) width = std::max(width, line.name.size());
+  std::string text;
+  for (const Difference& line : differences) {
+    text += line.name + std::string(width - line.name.size(), ' ') + "  " + line.first + " -> " +
+            line.second + "\n";
+  }
+  return WriteOut(text, options.output);
+}
+
 // Each library preset with its description, names aligned; a preset that
 // does not read is shown with its error and fails the command.
 CommandResult RunList() {
@@ -124,14 +221,17 @@
   return ResultOf(failure);
 }
 
+// One input file, given by position.
+void AddFileArgument(CLI::App& command, const std::string& fileName, std::string& path) {
+  command.add_option(fileName, path, "A preset or settings file, or a library preset's name")
+      ->required();
+}
+
 // What every subcommand that opens a preset or settings file takes.
 CLI::Option* AddFileOptions(CLI::App& command, const std::string& fileName,
                             PresetOptions& options) {
   // The returned --time option is what AddFrameOption needs to make --frame exclude it.
-  command
-      .add_option(fileName, options.session.settingsPath,
-                  "A preset or settings file, or a library preset's name")
-      ->required();
+  AddFileArgument(command, fileName, options.session.settingsPath);
   AddPluginOption(command, options.session.pluginPath);
   return AddTimeOption(command, options.time);
 }
@@ -154,7 +254,8 @@
   auto options = std::make_shared<PresetOptions>();
   CLI::App* preset = app.add_subcommand(
       "preset",
-      "Lists and shows presets and converts between presets, flattened bytes and saved settings");
+      "Lists, shows and compares presets and converts between presets, flattened bytes and saved "
+      "settings");
   preset->require_subcommand(1);
 
   CLI::App* show = preset->add_subcommand(
@@ -166,6 +267,13 @@
       "to-hex", "Prints the flattened \"Channel Range\" value of a preset or settings file");
   AddFrameOption(*toHex, AddFileOptions(*toHex, "FILE", *options), *options);
   toHex->callback([options, &result] { result = RunShow(*options, true); });
+
+  CLI::App* diff = preset->add_subcommand(
+      "diff", "Prints the settings in which two presets or settings files differ");
+  AddFrameOption(*diff, AddFileOptions(*diff, "FILE", *options), *options);
+  // Positions are filled in the order of declaration, so this one comes after FILE.
+  AddFileArgument(*diff, "OTHER", options->other);
+  diff->callback([options, &result] { result = RunDiff(*options); });
 
   CLI::App* list = preset->add_subcommand(
       "list", "Lists the presets that come with the program, for --preset NAME");
